In a top list, a row can show the first player's avatar instead of its own. This happens when the first row's picture is delivered while `Show` is still building the list: rows built after that start out with that picture. Players whose avatar is "Null", or whose download fails, then keep a stranger's face. Each row should show only its own picture, or the template's default until one arrives, whether pictures come at once or later. Requests may go out later within the same `Show` call, but their order and the stored `avatars` must stay the same.

`Show` builds the list in a single loop. For each entry it takes a row, writes the texts, and then immediately calls `GameHooks::downloadPicture` for that row's avatar. The row for position 0 is `item` itself, and every other row is made with `world.Instantiate(item, content)`. So `item` is both the first player's row and the source from which the remaining rows are copied.

That double role is harmless only for things that the loop rewrites on each copy. The texts are always overwritten, and the comment explains that the tint is safe because position 0 is even. The avatar has no such protection. `UiControl::SetPicture` sets the picture on the row's image object, and `Instantiate` copies components with their declared fields, which for an image include its `sprite`. If `item` already has a picture when the next row is copied, the copy has it too.

Whether this happens depends on when the hook calls its callback. The signature of `downloadPicture` takes a `done` function and says nothing about delivery having to wait, so an implementation that already holds the picture may call `done` before returning. I still have to check how the bound hook behaves, but `Show` should not depend on it. If every picture arrives after `Show` has returned, all the copies have been made by then and the fault stays hidden.

Take the answer "Ana;a1;5000" followed by the line "Bo;Null;10", with `downloadAvatars` true and a hook that calls `done` at once with "p1". Under the present lines, position 0 asks for "a1", the callback sets "p1" on `item`, and position 1 is then copied from `item`. Bo's avatar is "Null", so no request is made for that row, and it keeps showing "p1". `board.avatars` ends up as "p1" and an empty string, so the stored data is right while the screen is wrong.

A failed download gives the same result. If Bo's entry names "b1" and the hook answers it with an empty string, the callback returns early because `picture.empty()` is true, and Ana's picture stays on Bo's row. If Bo's picture is merely slow, his row shows Ana's face until it arrives. The early return is correct in itself, since a failure should leave the row's default picture alone. What is wrong is that the row no longer has its default picture.

The cause is the order of work, so I want to change the order: first make and fill every row, and only then ask for pictures. Inside the loop, a row that wants an avatar just records its image object, its position and its URL in a local `requests` vector. Once the list is complete, a second loop passes each record to a small helper, `RequestAvatar`, which makes the same hook call with the same callback. No copy can be made from `item` after a picture has reached it, because all the copying is finished before the first request goes out.

I considered repairing each copy instead, by putting the default picture back on its avatar. That means reading the picture from `item` before the loop and keeping it, and it covers only the one field that someone remembered to restore. Filling position 0 last would also keep `item` clean, but it would change the order in which pictures are requested and would need a special case in the loop. Deferring the requests leaves the row code as it is and also covers any other effect a callback might have on the first row.

The callback's checks have to survive the move unchanged. It still captures the image, the index, the board and the built list, and it still drops a picture when the image or the list is gone or when `owner->shown` is a different list. I pass the built list to the helper as a `Ref` created once before the request loop, instead of reading `board.shown` for each request, so every callback stays tied to the list that this call built. The records hold the image as a `Ref` as well, so an avatar object destroyed in the meantime simply tests false.

`board.avatars` is still resized in the row loop, so when the first request goes out it already has a slot for the last position. An immediate picture therefore passes the `at < owner->avatars.size()` check, as it does today. The condition for making a request also stays where it is: `downloadAvatars`, an existing avatar object, a bound hook and an avatar other than "Null". The requests follow the order of `rows`, as before.

One difference in timing can be observed. I place the request loop just before `return true`, so the hook is now called after the list has been positioned and the loading panel hidden, not in the middle of building. The calls still happen within `Show`, and an immediate callback now finds a finished board. An answer whose first line is empty has no position 0, so `item` is never given a picture and is hidden in the end; that case gets the same rows as before. The comment at the top of the file and the one above the row copy should both state the new order, since a later reader could easily merge the two loops again.

A test should bind a hook that calls `done` immediately and use the two-line answer above. It should check that Ana's avatar has "p1", that Bo's avatar still has the template's sprite, and that `avatars` holds "p1" and an empty string. A second case should have the hook return an empty string for Bo's "b1" and expect the same default sprite. A third should keep the callbacks, run them after `Show` has returned, and check that each picture lands in its own row, which guards the path that already works.

@@ -1,7 +1,9 @@
 /*
  * Turns a score-service answer into rows on screen. Show first checks and parses the answer, then
- * swaps the old list for a fresh copy of the template, fills a row per entry and asks for the
- * avatars. The old list is destroyed only once the answer has parsed and both template and parent
+ * swaps the old list for a fresh copy of the template and fills a row per entry. The avatars are
+ * asked for last, when every row exists: a picture may arrive while it is being asked for, and rows
+ * copied after that would show it too.
+ * The old list is destroyed only once the answer has parsed and both template and parent
  * exist, so a bad answer leaves it standing. Pictures can arrive after Show has returned, which is
  * why their callbacks check that their list is still the shown one.
  */
@@ -19,6 +21,30 @@
 namespace top_list {
 
 namespace {
+
+// A picture to ask for once all rows are built.
+struct AvatarRequest {
+  engine::Ref<engine::GameObject> image;  // the row's "Avatar"
+  size_t at = 0;                          // the row's position, its index in the board's avatars
+  std::string url;
+};
+
+// Asks for one row's picture, which may arrive during this call or long after it.
+void RequestAvatar(TopListBoard& board, const engine::Ref<engine::GameObject>& builtList,
+                   const AvatarRequest& request) {
+  const engine::Ref<engine::GameObject> image = request.image;
+  const size_t at = request.at;
+  // The board may be rebuilt before the picture arrives: only a row that
+  // still exists takes it.
+  TopListBoard* owner = &board;
+  GameHooks::downloadPicture(request.url, [image, at, owner, builtList](const std::string& picture) {
+    // After a rebuild, the same index would belong to another list's row, so a late picture is
+    // dropped.
+    if (picture.empty() || !image || !builtList || owner->shown.Get() != builtList.Get()) return;
+    if (at < owner->avatars.size()) owner->avatars[at] = picture;
+    UiControl::SetPicture(image.Get(), picture);
+  });
+}
 
 void RestartLoading(engine::GameObject* panel) {
   if (!panel) return;
@@ -58,9 +84,11 @@
     engine::Log("top list: the board's template has no Content/Item row");
     return false;
   }
+  std::vector<AvatarRequest> requests;
   for (const score_service::TopListRow& r : rows) {
     // Position 0 fills the template row itself; other positions copy it. Copies start untinted
-    // because position 0 is even, and their texts are overwritten below.
+    // because position 0 is even, and their texts are overwritten below. Their avatars start with
+    // the template's picture because no picture is asked for inside this loop.
     engine::GameObject* row = r.position == 0 ? item : world.Instantiate(item, content);
     row->SetActive(true);
     if (r.position % 2 == 1)
@@ -74,25 +102,16 @@
     board.avatars.resize(static_cast<size_t>(r.position) + 1);
     engine::GameObject* avatar = row->FindDescendant("Avatar");
     if (downloadAvatars && avatar && GameHooks::downloadPicture && r.avatar != "Null") {
-      const engine::Ref<engine::GameObject> image(avatar);
-      const size_t at = static_cast<size_t>(r.position);
-      // The board may be rebuilt before the picture arrives: only a row that
-      // still exists takes it.
-      TopListBoard* owner = &board;
-      const engine::Ref<engine::GameObject> builtList(list);
-      GameHooks::downloadPicture(r.avatar, [image, at, owner, builtList](const std::string& picture) {
-        // After a rebuild, the same index would belong to another list's row, so a late picture is
-        // dropped.
-        if (picture.empty() || !image || !builtList || owner->shown.Get() != builtList.Get()) return;
-        if (at < owner->avatars.size()) owner->avatars[at] = picture;
-        UiControl::SetPicture(image.Get(), picture);
-      });
+      requests.push_back({avatar, static_cast<size_t>(r.position), r.avatar});
     }
   }
   // A row template at 0 with an empty first line stays a hidden template.
   if (rows.empty() || rows.front().position != 0) item->SetActive(false);
   list->transform().SetLocalPosition(board.position);
   if (engine::GameObject* loading = board.panelLoading.Get()) loading->SetActive(false);
+  // The list is complete: a picture that arrives at once reaches its own row only.
+  const engine::Ref<engine::GameObject> builtList(list);
+  for (const AvatarRequest& request : requests) RequestAvatar(board, builtList, request);
   return true;
 }
 
